The RLFileManager tests leave several promises of the file manager unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- the mode and descriptor of a uniquely created file, and names already held by broken links
- walks through links to folders, and error handlers that decline an error
- folder sizes with more than one distinct file
- object types, identifiers and attributes of links and their targets
- existence checks and removal
- pruning when the total equals the limit
- how extended attributes are stored and replaced
- a clone's independence from its source

Existing checks must stay, and the manager itself must not change.

The manager's header states its rules quite precisely, and the tests confirm the common ones. What I find missing are the cases where two plausible implementations differ: a link instead of its target, a total that equals the limit, an error handler that says no. A later rewrite could get these wrong while the present checks still pass. I want checks that separate the promised behaviour from the nearby wrong one.

The failed creation in a missing parent folder shows how loose a check can be. Today it only asks that the error's domain is NSPOSIXErrorDomain, so a permission error would satisfy it as well as a missing folder. The header says the file is created exclusively with O_EXCL, and opening a file in a folder that does not exist gives ENOENT. I therefore compare the code too.

The successful results of rl_createUniqueFile deserve more as well. They carry a path and a descriptor, and these are only useful together if they refer to the same file. I write "entry" through the first descriptor and read it back by the returned path, then confirm that the second file stays empty. I also read the mode with fstat. Asking for 0600 keeps that check independent of the usual umask, because a normal umask clears only group and other bits, which 0600 does not have.

A broken link is the interesting naming case. If held.txt is a link to a missing file, a test that follows links says the name is free, but O_EXCL refuses to open it because the link itself occupies the name. The header promises a retry with the next candidate, so the result must be held 2.txt, and nothing may appear at the link's destination. I also create c/d.txt and expect c:d.txt, since the header says creation follows the same naming rule as the path function.

For walks, the header says links to folders are followed as folders, but each folder is entered once. I put two links to the same outside folder under root. Its file inner must then turn up exactly once in both recursive orders: zero visits would mean links are not followed, and two would mean the folder is entered twice. With no recursion it must not turn up at all. I count paths that contain /inner rather than compare whole lists, because directory order is not promised and I do not want to rely on which link is entered first.

The error handler has two answers, and declining is the one I want pinned. When it returns false for a missing folder, the walk must still end with an RLError in the QVariant. I record the folder path handed to the handler, which also shows that it runs once. In the same test I stop a post-order walk at its first path. For a folder that holds only inner, that is the file itself, so the callback runs one time and the folder is never reported.

The folder size check has a blind spot. It compares the total of root with the physical size of one file, so code that returned the first file's size and ignored the rest would pass. I add a second, distinct file of 20000 bytes and expect the sum. On a file system with 4096-byte blocks, the 10000-byte file would typically take 12288 bytes and the new one 20480, so the expected total moves from 12288 to 32768. The test measures both files instead of fixing those numbers, because allocation differs between file systems.

rl_isDirectoryAtPath is asked about a real folder right next to the object type checks, and an implementation that always answers true would satisfy that. I add a regular file and a missing path beside it, both of which must answer false. I leave out a link to a folder, because the header does not say which way that goes.

Object types and identifiers get their own test, since they need a hard link, a chain of links, a broken link and a named pipe together. A hard link must have the same RLFileObjectID as the file, while a symbolic link has its own object number until it is followed. The attributes must agree with this: two references after the hard link, and the same inode number. I mask the permissions with 0777 so the check concerns only the rights that chmod sets.

The most easily lost rule is that attribute lookup follows one level only. With chain leading to l, and l leading to f, following chain must report NSFileTypeSymbolicLink, because the destination is l. Code that used stat would report a regular file instead. For a broken link the destination is missing, so following it gives ENOENT, while its own type is still a symbolic link.

Removal is the operation where a mistake costs the most, so it gets a separate test. The tree I remove holds nested folders, a hidden file and a link to a folder outside it. Afterwards the link's target must still hold its file, which would fail if removal went through the link. I also remove a file, a link to a file and a broken link. What removing a missing item returns is not stated in the header, so I leave that open rather than invent a rule.

For pruning, the header says entries go while the total is at or above sizeLimit. With two 1000-byte files older than the cutoff, a limit of 2001 must keep both, and a limit of 2000 must remove the older one. The same boundary repeats with a single file: 1001 keeps it and 1000 removes it. An implementation using a strict comparison would keep both files at 2000 and fail immediately. A separate folder keeps these numbers apart from the existing pruning sequence.

The extended attribute test is named after the user namespace, but reading an attribute back through the manager only shows that writing and reading agree with each other. I ask the file system directly with lgetxattr for user.com.example.small and expect 3000 bytes, and I expect no stored com.apple.FinderInfo. Removing that platform-only name must also succeed quietly, as the header says it does nothing. I put the replacement of the value after the name listing, so it cannot disturb the order that the listing expects.

A clone may share blocks with its source, so independence is worth proving. I clone more than 300000 bytes of numbered lines, overwrite the copy and confirm that the source is unchanged. A second clone onto the copy must give EEXIST and leave its contents alone. I do not check whether the clone keeps the source's mode, because the header makes no such promise. This lives in its own folder, since the existing clone test ends with an exact list of two files. Two small helpers, one that makes links and one that reads a whole file, keep these cases short.

@@ -1,7 +1,8 @@
 /*
  * Checks RLFileManager against real files in a temporary folder. It covers how names are made
  * unique, how directory walks order, stop and report errors, how links and hard links affect walks
- * and size totals, and how old files are pruned. The manager comes from defaultManager or
+ * and size totals, how old files are pruned, and how items are removed and cloned. The manager
+ * comes from defaultManager or
  * rl_currentThreadFileManager. Most results are RLResult values whose errors are compared by
  * domain and POSIX code. Walks instead return a QVariant: empty when the walk finishes, the
  * handler's value when the handler stops it, or an RLError when it fails.
@@ -48,6 +49,19 @@
   // Writing a probe attribute shows whether the file system accepts user extended attributes.
   // lsetxattr acts on a link itself, not on its target.
   return ::lsetxattr(QFile::encodeName(path).constData(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Stores the destination as given. A relative one is resolved from the link's own folder.
+void makeLink(const QString &destination, const QString &path)
+{
+  ASSERT_EQ(::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 } // namespace
@@ -81,6 +95,25 @@
   const RLResult<RLCreatedFile> refused = fm.rl_createUniqueFile("x", dir.filePath("missing"), 0600);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().domain(), NSPOSIXErrorDomain);
+  EXPECT_EQ(refused.error().code(), ENOENT);
+
+  // The file has the mode asked for, and the descriptor belongs to the file at the returned path.
+  struct stat info = {};
+  ASSERT_EQ(::fstat(a->descriptor.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::write(a->descriptor.get(), "entry", 5), 5);
+  EXPECT_EQ(contentsOf(a->path), "entry");
+  EXPECT_TRUE(contentsOf(b->path).isEmpty());
+  // Creation follows the same naming rule, so a slash becomes a colon here too.
+  const RLResult<RLCreatedFile> colon = fm.rl_createUniqueFile("c/d.txt", dir.path(), 0600);
+  ASSERT_TRUE(colon);
+  EXPECT_EQ(colon->path, dir.filePath("c:d.txt"));
+  // A broken link still holds its name, and nothing is created at its destination.
+  makeLink("nowhere", dir.filePath("held.txt"));
+  const RLResult<RLCreatedFile> held = fm.rl_createUniqueFile("held.txt", dir.path(), 0600);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path, dir.filePath("held 2.txt"));
+  EXPECT_EQ(fm.rl_objectTypeAtPath(dir.filePath("nowhere")), RLFileObjectTypeNone);
 }
 
 TEST(RLFileManager, WalkOrdersAndEarlyStop)
@@ -129,6 +162,56 @@
                    .isValid());
 }
 
+TEST(RLFileManager, WalkEntersALinkedFolderOnceAndHonoursADecliningHandler)
+{
+  QTemporaryDir dir;
+  const QString root = dir.filePath("root");
+  const QString outside = dir.filePath("outside");
+  touch(outside + "/inner");
+  touch(root + "/own");
+  // Both links lead to the same folder, which lies outside root.
+  makeLink(outside, root + "/first");
+  makeLink(outside, root + "/second");
+  RLFileManager &fm = RLFileManager::defaultManager();
+  auto collect = [&](RLDirectoryRecursionType type) {
+    QStringList seen;
+    fm.rl_iterateDirectory(root, type, [&](const QString &p) {
+      seen.append(p);
+      return QVariant();
+    });
+    return seen;
+  };
+  // The links are followed, but the folder behind them is entered through one of them only.
+  EXPECT_EQ(collect(RLDirectoryRecursionPreOrder).filter(QString("/inner")).size(), 1);
+  EXPECT_EQ(collect(RLDirectoryRecursionPostOrder).filter(QString("/inner")).size(), 1);
+  // Without recursion no linked folder is entered.
+  const QStringList direct = collect(RLDirectoryRecursionNone);
+  EXPECT_TRUE(direct.contains(root + "/own"));
+  EXPECT_TRUE(direct.filter(QString("/inner")).isEmpty());
+
+  // A post-order walk reaches inner first, so stopping there never reports the folder.
+  int calls = 0;
+  const QVariant stopped = fm.rl_iterateDirectory(outside, RLDirectoryRecursionPostOrder, [&](const QString &p) {
+    ++calls;
+    return QVariant(p);
+  });
+  EXPECT_EQ(stopped.toString(), outside + "/inner");
+  EXPECT_EQ(calls, 1);
+
+  // A handler that returns false has seen the error, and the error is still the walk's result.
+  const QString none = dir.filePath("none");
+  QStringList failed;
+  const QVariant declined = fm.rl_iterateDirectory(
+      none, RLDirectoryRecursionNone, [](const QString &) { return QVariant(); },
+      [&](const RLError &error, const QString &folderPath) {
+        EXPECT_FALSE(error.isNull());
+        failed.append(folderPath);
+        return false;
+      });
+  EXPECT_EQ(failed, QStringList{none});
+  EXPECT_EQ(declined.metaType(), QMetaType::fromType<RLError>());
+}
+
 TEST(RLFileManager, LinkLoopsEndTheWalkAndCountSizesOnce)
 {
   QTemporaryDir dir;
@@ -153,6 +236,11 @@
   // The folder total equals one file's size. data and hard share storage and are counted once, and
   // the two links add nothing.
   EXPECT_EQ(fm.rl_physicalSizeOfFolderAtPath(root), one);
+  // A file with storage of its own does add to the total.
+  touch(root + "/other", QByteArray(20000, 'o'));
+  const quint64 other = fm.rl_physicalSizeOfFileAtPath(root + "/other");
+  EXPECT_GT(other, 0u);
+  EXPECT_EQ(fm.rl_physicalSizeOfFolderAtPath(root), one + other);
   // data is on the ignore list, yet sub still holds the link up, so sub is not empty.
   EXPECT_TRUE(fm.rl_isDirectoryEmpty(dir.filePath("root/sub"), {}, {"data"}) == false); // "up" is a link
 }
@@ -173,6 +261,8 @@
   EXPECT_EQ(fm.rl_objectTypeAtPath(dir.filePath("none")), RLFileObjectTypeNone);
   EXPECT_NE(fm.rl_objectIDAtPath(dir.filePath("f"), false).objectNumber, 0u);
   EXPECT_TRUE(fm.rl_isDirectoryAtPath(dir.path()));
+  EXPECT_FALSE(fm.rl_isDirectoryAtPath(dir.filePath("f")));
+  EXPECT_FALSE(fm.rl_isDirectoryAtPath(dir.filePath("none")));
 
   const auto linkAttributes = fm.rl_fileAttributesAtPath(dir.filePath("l"), false);
   ASSERT_TRUE(linkAttributes);
@@ -216,6 +306,78 @@
   EXPECT_TRUE(fm.rl_volumeFormatStringAtPath(dir.path()).has_value());
 }
 
+TEST(RLFileManager, TypesIdentifiersAndAttributesTellLinksFromTargets)
+{
+  QTemporaryDir dir;
+  RLFileManager &fm = RLFileManager::defaultManager();
+  const QString f = dir.filePath("f");
+  const QString hard = dir.filePath("hard");
+  const QString l = dir.filePath("l");
+  const QString chain = dir.filePath("chain");
+  const QString broken = dir.filePath("broken");
+  const QString pipe = dir.filePath("pipe");
+  touch(f);
+  ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+  ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(hard).constData()), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  makeLink("f", l);
+  makeLink("l", chain);
+  makeLink("nowhere", broken);
+
+  EXPECT_EQ(fm.rl_objectTypeAtPath(dir.path()), RLFileObjectTypeDirectory);
+  EXPECT_EQ(fm.rl_objectTypeAtPath(pipe), RLFileObjectTypeFifo);
+  EXPECT_EQ(fm.rl_objectTypeAtPath("/dev/null"), RLFileObjectTypeCharacterSpecial);
+  // A broken link is still a link, but there is nothing behind it.
+  EXPECT_EQ(fm.rl_objectTypeAtPath(broken), RLFileObjectTypeSymbolicLink);
+  EXPECT_EQ(fm.rl_objectTypeAtPath(broken, true), RLFileObjectTypeNone);
+
+  // A hard link is the same object. A symbolic link is an object of its own until it is followed.
+  const RLFileObjectID id = fm.rl_objectIDAtPath(f, false);
+  EXPECT_TRUE(fm.rl_objectIDAtPath(hard, false) == id);
+  EXPECT_NE(fm.rl_objectIDAtPath(l, false).objectNumber, id.objectNumber);
+  EXPECT_EQ(fm.rl_objectIDAtPath(l, true).objectNumber, id.objectNumber);
+
+  const auto attributes = fm.rl_fileAttributesAtPath(f, false);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->value(NSFileType).toString(), NSFileTypeRegular);
+  EXPECT_EQ(attributes->value(NSFileReferenceCount).toInt(), 2);
+  EXPECT_EQ(attributes->value(NSFilePosixPermissions).toUInt() & 0777, 0640u);
+  EXPECT_EQ(attributes->value(NSFileSystemFileNumber).toULongLong(), id.objectNumber);
+  EXPECT_FALSE(attributes->contains(RLFileSymbolicLinkDestination));
+  const auto stored = fm.rl_fileAttributesAtPath(l, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value(RLFileSymbolicLinkDestination).toString(), "f");
+  // Only one level is followed: chain leads to l, which is itself a link.
+  const auto chained = fm.rl_fileAttributesAtPath(chain, true);
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(chained->value(NSFileType).toString(), NSFileTypeSymbolicLink);
+  EXPECT_EQ(fm.rl_fileAttributesAtPath(broken, true).errorOrNone().code(), ENOENT);
+}
+
+TEST(RLFileManager, RemovingTakesTheItemAndLeavesLinkTargets)
+{
+  QTemporaryDir dir;
+  RLFileManager &fm = RLFileManager::defaultManager();
+  const QString kept = dir.filePath("kept/file");
+  touch(kept, "kept");
+  touch(dir.filePath("single"));
+  touch(dir.filePath("tree/deep/deeper/file"));
+  touch(dir.filePath("tree/.hidden"));
+  makeLink(dir.filePath("kept"), dir.filePath("tree/toKept"));
+  makeLink(kept, dir.filePath("alias"));
+  makeLink("nowhere", dir.filePath("broken"));
+  // Existence follows links, so a broken link does not count as existing.
+  EXPECT_TRUE(fm.fileExistsAtPath(dir.filePath("alias")));
+  EXPECT_FALSE(fm.fileExistsAtPath(dir.filePath("broken")));
+
+  for (const char *name : {"single", "alias", "broken", "tree"})
+    EXPECT_TRUE(fm.removeItemAtPath(dir.filePath(name))) << name;
+  // System entries are listed too, because QDir counts broken links among them.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"kept"});
+  EXPECT_EQ(contentsOf(kept), "kept");
+}
+
 TEST(RLFileManager, PruningRemovesOldestWhileOverTheLimit)
 {
   QTemporaryDir dir;
@@ -241,6 +403,28 @@
   // With a cutoff of 0 days, the one-day-old file is past the cutoff too.
   fm.rl_removeFilesInDirectory(url, 0, 0);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(RLFileManager, PruningStartsWhenTheTotalEqualsTheLimit)
+{
+  QTemporaryDir dir;
+  RLFileManager &fm = RLFileManager::defaultManager();
+  touch(dir.filePath("older"), QByteArray(1000, 'x'));
+  setAge(dir.filePath("older"), 30);
+  touch(dir.filePath("newer"), QByteArray(1000, 'x'));
+  setAge(dir.filePath("newer"), 20);
+  const QUrl url = QUrl::fromLocalFile(dir.path());
+  auto left = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+
+  // One byte below the limit is still allowed. A total equal to the limit is not.
+  fm.rl_removeFilesInDirectory(url, 10, 2001);
+  EXPECT_EQ(left().size(), 2);
+  fm.rl_removeFilesInDirectory(url, 10, 2000);
+  EXPECT_EQ(left(), QStringList{"newer"});
+  fm.rl_removeFilesInDirectory(url, 10, 1001);
+  EXPECT_EQ(left(), QStringList{"newer"});
+  fm.rl_removeFilesInDirectory(url, 10, 1000);
+  EXPECT_TRUE(left().isEmpty());
 }
 
 TEST(RLFileManager, ExtendedAttributesOfAnyLengthInTheUserNamespace)
@@ -270,6 +454,15 @@
   EXPECT_EQ(fm.rl_extendedAttributeNamesAtPath(f), (QStringList{"com.example.small", "com.example.large"}));
   EXPECT_EQ(fm.rl_extendedAttributeForName("com.example.large", f), bigger);
   EXPECT_EQ(fm.rl_extendedAttributeForName("com.example.small", f), big);
+  // The file system itself holds the name with its prefix, and never got the platform-only one.
+  const QByteArray encoded = QFile::encodeName(f);
+  EXPECT_EQ(::lgetxattr(encoded.constData(), "user.com.example.small", nullptr, 0), big.size());
+  EXPECT_EQ(::lgetxattr(encoded.constData(), "user.com.apple.FinderInfo", nullptr, 0), -1);
+  EXPECT_TRUE(fm.rl_removeExtendedAttributeWithName("com.apple.FinderInfo", f)); // also a no-op
+  // Setting a name again replaces the whole value, even with a shorter one.
+  const QByteArray shorter = "short";
+  EXPECT_TRUE(fm.rl_setExtendedAttribute(shorter, "com.example.small", f));
+  EXPECT_EQ(fm.rl_extendedAttributeForName("com.example.small", f), shorter);
   EXPECT_TRUE(fm.rl_removeExtendedAttributeWithName("com.example.small", f));
   const RLResult<QByteArray> removed = fm.rl_extendedAttributeForName("com.example.small", f);
   EXPECT_FALSE(removed.has_value());
@@ -299,3 +492,23 @@
   // or temporary files behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst", "src"}));
 }
+
+TEST(RLFileManager, CloneIsIndependentOfItsSource)
+{
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src");
+  const QString dst = dir.filePath("dst");
+  // Numbered lines make a lost or misplaced part of the copy show.
+  QByteArray data;
+  for (int i = 0; data.size() < 300000; ++i)
+    data += QByteArray::number(i) + '\n';
+  touch(src, data);
+  ASSERT_TRUE(RLCloneFile(src, dst));
+  EXPECT_TRUE(contentsOf(dst) == data);
+  // The two may share blocks, but writing to the copy must not reach the source.
+  touch(dst, "changed");
+  EXPECT_TRUE(contentsOf(src) == data);
+  // A refused clone leaves the existing destination as it was.
+  EXPECT_EQ(RLCloneFile(src, dst).errorOrNone().code(), EEXIST);
+  EXPECT_EQ(contentsOf(dst), "changed");
+}
